The Exit scenarios start every exit from the File menu. The window's close button is meant to run the same Exit command, but no scenario here uses it. If the button ended the program at once, unsaved work would be lost and this table would still pass. Please cover the close button too. With nothing to save it ends the session, and with unsaved work it asks first. When a current file exists, the prompt's CANCEL ends with that file as last saved, and OK writes the newer work to it and ends.

The table describes itself as the File menu's Exit flows, and its entries reach the Exit command through ChooseFile('x'). The first entry is typical: it chooses Exit on an untouched icon and expects modified 0 and an ended session. That checks the command well, but only along one route. A user with a mouse is at least as likely to close the window.

The toolkit documents that second route. SetCloseHandler says that the editor runs its Exit command for the window's close button, and that the default handler is ExitProgram. That default is what makes the gap matter. If the editor's handler were no longer installed, the close button would fall back to ending the program immediately, without the "Save current work?" prompt. The menu's flows would behave exactly as before, so this table would not notice the loss.

The test support already has what I need. Session has CloseWindow, which queues the host event and runs passes until the loop would wait, and an ExitProgram during those passes is recorded instead of ending the process. The fixture exposes the session through s(), so an entry can call t.s().CloseWindow() where a menu entry calls t.ChooseFile('x'). No new helper is needed, and the outcome is described with the same Flow fields.

I considered running every menu scenario a second time with the close button as a parameter. That would need another field in Flow or a second way to build the table, and it would mostly repeat checks of the prompt and the dialog that do not depend on how Exit began. A few entries of their own, placed next to the menu flows they correspond to, are easier to read and give a failure a clear name. The names begin with CloseButton, and they stay unique and use only letters, because FlowName turns them into test names.

Two entries cover how the request starts. On an untouched icon, CloseWindow should end the session with modified 0, the same outcome as the menu. After a single dot at (3, 3), CloseWindow should leave the session running with modified 1, the box "Save current work?" on the screen and no DOT.C on disk. The second entry is the one that separates the Exit command from a bare ExitProgram: with the default handler the session would be ended, while the entry leaves ended at its default of false. The untouched icon alone could not tell the two apart.

The other two entries follow the prompt's buttons. Both save one dot as DOT.C, add a second at (5, 5) and close the window. After CANCEL, I expect DOT.C to hold only (3, 3), while the icon in memory holds both dots and modified stays 1. After OK, DOT.C holds both dots and modified is 0. Starting from a saved file makes CANCEL a stronger check than looking for a missing file, because it would also catch a save that silently replaces existing work. PromptOk and PromptCancel assert that the prompt's text is on the screen before they click, so a missing prompt also shows up at that point.

I leave one documented case out of the table: a close request that arrives while a file dialog stands waits until the dialog has closed. That is the toolkit's rule about frozen frames rather than part of the Exit command, and it probably belongs with the toolkit's own tests. The prompt's OK without a current file, which leads on to the dialog, is also not repeated for the button, because by then the flow no longer depends on what started it.

Besides the entries, only the comment at the top has to change, since it speaks of the File menu alone. It should say that the close button runs the same command and which of its flows are here. The existing entries keep their names, steps and expected outcomes, so the new ones only add checks. They should hold with the program as it stands, given the documented close handler and the outcomes already expected of the menu's Exit.

@@ -1,5 +1,6 @@
 // The File menu's Exit flows: with and without unsaved work, the prompt's OK and CANCEL, a
-// cancelled dialog.
+// cancelled dialog. The window's close button runs the same command, so the CloseButton entries
+// press it instead: with nothing to save, up to the prompt, and on to its CANCEL and its OK.
 #include "tests/editor/file_flow.h"
 
 namespace kav_test {
@@ -14,6 +15,20 @@
      .act = [](T& t) { t.ChooseFile('x'); },
      .modified = 0,
      .ended = true},
+    {.name = "CloseButtonWithNothingToSaveEnds",
+     .act = [](T& t) { t.s().CloseWindow(); },
+     .modified = 0,
+     .ended = true},
+    {.name = "CloseButtonWithUnsavedWorkAsks",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.s().CloseWindow();
+         },
+     .modified = 1,
+     .box = "Save current work?",
+     .absent = {"DOT.C"},
+     .icon = {{3, 3}}},
     {.name = "ExitAfterASaveEndsWithoutAsking",
      .act =
          [](T& t) {
@@ -37,6 +52,21 @@
      .ended = true,
      .absent = {"DOT.C"},
      .icon = {{3, 3}}},
+    {.name = "CloseButtonPromptCancelKeepsTheFileAsLastSaved",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("DOT");
+           // The second dot is never saved: DOT.C must still hold the first one only.
+           t.ClickCell(5, 5);
+           t.s().CloseWindow();
+           t.PromptCancel();
+         },
+     .modified = 1,
+     .current = "DOT.C",
+     .ended = true,
+     .files = {{"DOT.C", {{3, 3}}}},
+     .icon = {{3, 3}, {5, 5}}},
     {.name = "ExitPromptOkSavesToTheCurrentFile",
      .act =
          [](T& t) {
@@ -46,6 +76,20 @@
            // which must hold both dots.
            t.ClickCell(5, 5);
            t.ChooseFile('x');
+           t.PromptOk();
+         },
+     .modified = 0,
+     .current = "DOT.C",
+     .ended = true,
+     .files = {{"DOT.C", {{3, 3}, {5, 5}}}},
+     .icon = {{3, 3}, {5, 5}}},
+    {.name = "CloseButtonPromptOkSavesToTheCurrentFile",
+     .act =
+         [](T& t) {
+           t.Dot();
+           t.SaveAs("DOT");
+           t.ClickCell(5, 5);
+           t.s().CloseWindow();
            t.PromptOk();
          },
      .modified = 0,
